The button tests leave several focus and position outcomes unchecked. A focused picture without a plain face is only drawn unfocused, although the comment there says focus makes it appear. The border table omits a focused button on black and an unfocused one on white. No test checks that a text button's frame goes away once focus is lost, or where the plain face and an existing label end up after the button moves. Please cover these cases, so that a mistake in choosing or placing what is drawn fails a test. The widgets must not change.

The gap is easiest to see in the test of a button without a face. Its comment says that a focused picture alone is drawn only while focused, but the lines after it draw the button once without focus and expect an empty record. That proves half of the sentence. A button that ignored its focused picture whenever the plain face was missing would still pass. Button's contract also says that setFocusedImage keeps the button's size, and the size is not read again after that call.

The border table has a similar hole. It has four rows: focused on white, focused on 0x336699, plain on black and plain on 0x336699. The constants in TextButton are kFocusBorder, kFocusBorderOnWhite, kBorder and kBorderOnBlack, so white is special only with focus and black only without it. The crossed pairs, focused on black and plain on white, are where code that tests the background before the focus would go wrong. The comment above the table does not help, because it says that both backgrounds have colours of their own without saying in which state.

Take a focused text button on 0x000000. The present table has no row for it, so a widget that painted the border in kBorderOnBlack, which is 0xFF0000, would go unnoticed. With the new row the expected border is kFocusBorder, 0xFFFFFF, and the blue border fails. A plain button on 0xFFFFFF is now expected to have kBorder, 0x000000, so a stray kFocusBorderOnWhite fails as well. I rewrite the comment to state which state each special colour belongs to.

For the button at 0, 0 with size 50 by 20, I first check that it is still 50 by 20 once it has the focused picture. Then I give it the focus and draw it again. The picture has to appear at its own 22 by 22 size at the button's corner, and it has to be the one image in the record. Today these lines finish with the empty record of the unfocused draw. I keep this in the same test because the comment already makes the claim, and a separate test would have to repeat the set-up.

The frame test needs more care. The surface keeps its pixels between draws, and clearing the draw record does not touch them. If I only dropped the focus and drew again, the red points of the previous draw would still be there, and the check would fail on a correct widget. Checking the record instead would not help, since DrawRecord holds fills, images and texts but no lines. So I fill the surface with 0 after clearing the focus and then draw. Point 40, 20 has to be red in the focused draw and 0 after the focus is lost.

Both loops should read the same points, so I put the six coordinates in one local array instead of writing the list twice. The focused loop keeps its points and its expected colour, and the check that the middle at 25, 28 stays 0 is kept too.

For the Button with a label, I add the checks before the caption becomes Stop, so that they can look up Go, whose rectangle is already known to be 30, 40, 22, 22. Clearing the focus should bring the plain face back at 30, 40, which shows that it was moved while the focused picture was in use. A second move to 50, 60 should carry the face along and leave the label at 30, 40. Button documents that setPosition moves both pictures but not a label made earlier. The label's behaviour may look odd, but it is the stated contract, and the test should record it so that a later change to it is deliberate.

I do not touch the widgets, because their headers already describe every result I expect. I also leave out a picture button that has a background colour switched on as well, since the headers do not say clearly which one wins. Clearing the focus with null is safe, because the border test already relies on it.

@@ -52,6 +52,22 @@
     // check.
     EXPECT_EQ(label->flags & (plat::TextFlag::Center | plat::TextFlag::VCenter),
               plat::TextFlag::Center | plat::TextFlag::VCenter);
+
+    // Without the focus the plain face is back, and it has followed the move while it was hidden.
+    screen.setFocus(nullptr);
+    draw(button);
+    ASSERT_NE(drawn(ImageType::checkBoxUnchecked), nullptr);
+    EXPECT_EQ(drawn(ImageType::checkBoxUnchecked)->rect, Rect::fromSize(30, 40, 22, 22));
+    EXPECT_EQ(drawn(ImageType::checkBoxChecked), nullptr);
+    // A label made earlier stays where it was made when the button moves on.
+    button->setPosition(50, 60, false);
+    draw(button);
+    ASSERT_NE(drawn(ImageType::checkBoxUnchecked), nullptr);
+    EXPECT_EQ(drawn(ImageType::checkBoxUnchecked)->rect, Rect::fromSize(50, 60, 22, 22));
+    const auto* staying = record.findText("Go");
+    ASSERT_NE(staying, nullptr);
+    EXPECT_EQ(staying->rect, Rect::fromSize(30, 40, 22, 22));
+
     ASSERT_TRUE(button->setLabel("Stop"));
     EXPECT_EQ(button->getLabel()->getText(), "Stop");
 }
@@ -67,6 +83,14 @@
     ASSERT_TRUE(button->setFocusedImage(ImageType::checkBoxChecked));
     EXPECT_EQ(draw(button), 0);
     EXPECT_TRUE(record.empty());
+    // Unlike a face, the focused picture leaves the button its size, and is drawn at its own.
+    EXPECT_EQ(button->getWidth(), 50);
+    EXPECT_EQ(button->getHeight(), 20);
+    screen.setFocus(button);
+    EXPECT_EQ(draw(button), 0);
+    ASSERT_NE(drawn(ImageType::checkBoxChecked), nullptr);
+    EXPECT_EQ(drawn(ImageType::checkBoxChecked)->rect, Rect::fromSize(0, 0, 22, 22));
+    EXPECT_EQ(record.images().size(), 1u);
 
     // Never put on a screen, so render reports an error (-1), unlike the 0 of a button that merely
     // has nothing to draw.
@@ -76,8 +100,9 @@
 
 TEST_F(ButtonTest, TextButtonFacesAndBorders)
 {
-    // White and black backgrounds have border colours of their own, and focus decides which set
-    // applies. 0x336699 stands for a background that is neither.
+    // A white background has a border colour of its own only with the focus, a black one only
+    // without it; crossed over, both take the usual colour of their focus state. 0x336699 stands
+    // for a background that is neither.
     struct Case {
         const char* title;
         bool focused;
@@ -86,6 +111,8 @@
     } cases[] = {
         {"focused on white", true, 0xFFFFFF, TextButton::kFocusBorderOnWhite},
         {"focused", true, 0x336699, TextButton::kFocusBorder},
+        {"focused on black", true, 0x000000, TextButton::kFocusBorder},
+        {"plain on white", false, 0xFFFFFF, TextButton::kBorder},
         {"plain on black", false, 0x000000, TextButton::kBorderOnBlack},
         {"plain", false, 0x336699, TextButton::kBorder},
     };
@@ -131,10 +158,19 @@
     const std::uint32_t red = rgbPixel(plat::rgb(255, 0, 0));
     // Two corners and four edge points of the frame. Its far edges lie on x = 10 + 30 = 40 and y =
     // 20 + 16 = 36, one pixel beyond the last column and row of a half-open 30 by 16 box.
-    for (auto [x, y] : {std::pair{10, 20}, {25, 20}, {40, 20}, {40, 30}, {25, 36}, {10, 30}})
+    const std::pair<int, int> outline[] = {{10, 20}, {25, 20}, {40, 20}, {40, 30}, {25, 36}, {10, 30}};
+    for (auto [x, y] : outline)
         EXPECT_EQ(pixel(x, y), red) << x << "," << y;
     // The middle stays untouched: the frame is an outline, not a fill.
     EXPECT_EQ(pixel(25, 28), 0u);
+
+    // The frame goes with the focus. The surface keeps the pixels of earlier draws, so it is wiped
+    // before the button is drawn again.
+    screen.setFocus(nullptr);
+    surface.fill(0);
+    draw(button);
+    for (auto [x, y] : outline)
+        EXPECT_EQ(pixel(x, y), 0u) << x << "," << y;
 }
 
 TEST_F(ButtonTest, TextButtonAlignmentAndPicturePair)
